An animated PNG is currently opened as a single still picture. The commands see one image and the rest of the animation is silently dropped, although the tool already handles other video files frame by frame.

We want a PNG that announces more than one frame to be treated as video, whether it comes from a file or a pipe. Its frames should be delivered in order, and it should report itself as decoded video instead of a PNG picture. A PNG without an animation, or one announcing a single frame, must still open as a picture, and a damaged PNG header must still be reported as it is today.

The choice of reader rests on one byte. OwnFormat accepts an empty input, a leading 'Y' or a leading 0x89, and FromStream treats 0x89 as proof that the input is one picture. It collects the whole stream in memory, hands the bytes to DecodePng and stores the result in png_. Nothing between the first byte and the decoder asks whether the file holds more than one frame.

An animated PNG starts with exactly the same signature as a still one, because the format is designed so that a viewer unaware of animation shows the default image. That is what happens here. The input opens without complaint, IsPng() is true, and the remaining frames are lost without any message. Other animated or video inputs go to LibavReader and come out as Y4mFrame objects, so the same content is handled differently only because it is stored in a PNG.

The information that separates the two cases is cheap to find. After the 8-byte signature, a PNG is a sequence of chunks, each with a big-endian length, a four-letter type, the data and a 4-byte checksum. An animated file carries an acTL chunk, which must stand before the first IDAT, and its first four data bytes are the frame count. Walking the chunk headers up to IDAT is therefore enough, and no pixel data has to be decompressed.

The walk cannot happen before the bytes are collected, because InputStream offers Peek for a single byte only and a pipe cannot be rewound. The PNG branch already reads everything into a vector, though, so the natural place to decide is right after that loop. I move the loop into a helper, ReadAll, so that FromStream reads as a short sequence: collect, check for animation, then decode either as video or as a picture. The size limit and the text of its CliError move along unchanged.

For the frames themselves I use LibavReader instead of composing them here. The frames of an animated PNG may cover only part of the canvas, with rules for blending and for disposing of the previous frame, and the FFmpeg libraries already implement all of that. LibavReader also delivers the planar frames and the Y4mHeader that Header(), PlaneWidth and the frame reading expect. Writing a second compositor next to libpng would be much more code for a worse result.

By that point the original stream is used up, so the reader needs a fresh source. InputStream::FromBytes takes the collected vector by move, which avoids copying a possibly large file a second time, and LibavReader::OpenStream is documented to accept a stream in memory. The replacement goes into stream_, because the reader refers to it for as long as frames are read. In the class, stream_ is declared before libav_, so libav_ is destroyed first and never outlives its source.

The name needs a little care. Name() returns a reference into the stream that is about to be replaced. FromBytes takes its name parameter by value, so the string is copied before the old stream is destroyed, and messages keep naming the same path or stdin.

An alternative would be to call LibavReader::OpenFile with the path from Open, as is done for other video files. That would cover named files but not standard input, where FromStream has nothing to open by name, and Open would need a way to look past the first byte. Going through memory gives files and pipes one behaviour. The cost is that an animated file is held in memory while it is read, within the same 2 GiB limit that already applies to any PNG.

The condition is a frame count above one, not the mere presence of acTL. A file that announces one frame is a still picture in practice, and keeping it in png_ preserves its full samples and the PNG output path. Frames from the libraries are converted to a planar format, so sending a one-frame file that way could lose precision for nothing.

Take a file with a 13-byte IHDR chunk, then an acTL chunk announcing 12 frames. IHDR occupies 25 bytes after the signature, so acTL starts at offset 33. Today these bytes go straight to DecodePng, png_ is set and EstimatedFrames returns 1. With the check, AnimatedPngFrames skips IHDR, finds acTL with a length of 8, reads 0, 0, 0, 12 as the value 12, and FromStream sets libav_ instead. IsPng() is then false and IsDecoded() is true. For an ordinary PNG whose IDAT follows the header chunks, the walk returns 0 at IDAT and the bytes reach DecodePng as before.

Damaged input must not be swallowed by the new check. If the signature is wrong, if a chunk before IDAT claims more bytes than remain, or if acTL has a length other than 8, the helper returns 0 and DecodePng receives the same bytes as today and names the problem. The bounds are compared by subtraction from the bytes that are left, so a huge length field cannot wrap the position. An animated file cut off later, inside its frame data, goes to the libraries and follows whatever they do with a truncated video.

Users will notice some consequences. When the libraries cannot open an animated file, for instance because a build lacks the decoder, LibavReader throws a CliError; I do not fall back to the still image, since that would bring back the silent loss. Commands that branch on IsPng() will now take their video path, and cmd_view, for example, loops on NextFrame. Whether a command writing a PNG from an animated input gives a sensible message still has to be checked.

EstimatedFrames needs no new branch, because with libav_ set it asks the reader, which answers from the container's frame count or duration, or returns -1. The announced count is not passed on, since it is used only for the decision. Several comments do become wrong or misleading, because they say "PNG" where they now mean a still one: the file header, the remark on OwnFormat, the note above ReadOne, and those in EstimatedFrames and PlaneWidth. I correct them together with the behaviour.

Tests should build small inputs with InputStream::FromBytes. An animated file with two or more frames should give IsPng() false, IsDecoded() true, the right number of frames from NextFrame and then false, with Name() unchanged. A still PNG and one whose acTL announces a single frame should give IsPng() true and an estimate of 1. A file with an oversized chunk length before IDAT should fail with the same CliError that DecodePng gives for those bytes.

@@ -1,23 +1,74 @@
 /*
- * Gives Y4M, PNG and other video inputs one interface, choosing by the first byte. Exactly one of
- * reader_, png_ and libav_ is set after opening, and the queries branch on which it is. Frames
+ * Gives Y4M, PNG and other video inputs one interface, choosing by the first byte and, for a PNG,
+ * by whether it is animated: a still one is a picture in png_, an animated one is video and goes
+ * to libav_ like any other. Exactly one of reader_, png_ and libav_ is set after opening, and the
+ * queries branch on which it is. Frames
  * come through ReadOne, either directly from NextFrame or ahead of time from Prefetch, which
  * queues them in ahead_ and keeps an error for later so that the order of events is preserved.
  */
 #include "cli/media/media.h"
+
+#include <cstring>
 
 #include "cli/media/errors.h"
 
 namespace {
 
 // Y4M streams start with 'Y', PNG with 0x89; an empty input goes to the Y4M
-// reader, which says so.
+// reader, which says so. A PNG may still turn out to be animated, which its
+// first byte does not tell (see AnimatedPngFrames).
 bool OwnFormat(int first) { return first < 0 || first == 'Y' || first == 0x89; }
+
+// A PNG is a signature followed by chunks. Each chunk has a head (big-endian length of the data,
+// then a type of four letters), the data and a checksum.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngChunkHeadBytes = 8;
+constexpr size_t kPngChunkCrcBytes = 4;
+
+uint32_t ReadBe32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The number of frames a PNG announces in its acTL chunk, which stands before the picture data
+// (IDAT); 0 when there is none. Damaged bytes give 0 as well, so that they reach DecodePng, which
+// names the problem.
+uint32_t AnimatedPngFrames(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kPngSignatureBytes || !LooksLikePng(bytes.data(), bytes.size())) return 0;
+    size_t pos = kPngSignatureBytes;
+    while (bytes.size() - pos >= kPngChunkHeadBytes) {
+        const uint8_t* head = bytes.data() + pos;
+        const uint8_t* type = head + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0) return 0;
+        const size_t length = ReadBe32(head);
+        const size_t left = bytes.size() - pos - kPngChunkHeadBytes;
+        if (left < kPngChunkCrcBytes || length > left - kPngChunkCrcBytes) return 0;
+        // Its data are two numbers: the frame count and how often to play them.
+        if (std::memcmp(type, "acTL", 4) == 0)
+            return length == 8 ? ReadBe32(head + kPngChunkHeadBytes) : 0;
+        pos += kPngChunkHeadBytes + length + kPngChunkCrcBytes;
+    }
+    return 0;
+}
+
+// Everything up to the end of the stream, in memory.
+std::vector<uint8_t> ReadAll(InputStream& stream) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(size_t{1} << 20);
+    while (true) {
+        const size_t got = stream.Read(chunk.data(), chunk.size());
+        if (got == 0) return bytes;
+        // Checked before appending, so at most 2 GiB (2^31 bytes) are ever collected.
+        if (bytes.size() + got > (size_t{1} << 31))
+            throw CliError("input " + stream.Name() + " is too large");
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(got));
+    }
+}
 
 }  // namespace
 
 std::unique_ptr<MediaInput> MediaInput::Open(const std::string& path) {
     std::unique_ptr<InputStream> stream = InputStream::Open(path);
+    // An animated PNG takes this way too, since only the bytes after the first tell it apart.
     if (path == "-" || OwnFormat(stream->Peek())) return FromStream(std::move(stream));
     // A file: opened by name, so that containers that need to seek can.
     std::unique_ptr<MediaInput> in(new MediaInput());
@@ -32,15 +83,13 @@
     std::unique_ptr<MediaInput> in(new MediaInput());
     in->stream_ = std::move(stream);
     if (in->stream_->Peek() == 0x89) {
-        std::vector<uint8_t> bytes;
-        std::vector<uint8_t> chunk(size_t{1} << 20);
-        while (true) {
-            const size_t got = in->stream_->Read(chunk.data(), chunk.size());
-            if (got == 0) break;
-            // Checked before appending, so at most 2 GiB (2^31 bytes) are ever collected.
-            if (bytes.size() + got > (size_t{1} << 31))
-                throw CliError("input " + in->Name() + " is too large");
-            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(got));
+        std::vector<uint8_t> bytes = ReadAll(*in->stream_);
+        if (AnimatedPngFrames(bytes) > 1) {
+            // The stream is used up by now, so the libraries read the collected bytes. They do so
+            // while frames are fetched, so the new stream is kept in place of the old one.
+            in->stream_ = InputStream::FromBytes(std::move(bytes), in->Name());
+            in->libav_ = LibavReader::OpenStream(*in->stream_);
+            return in;
         }
         in->png_ = std::make_unique<PngImage>(DecodePng(bytes.data(), bytes.size(), in->Name()));
         return in;
@@ -60,14 +109,15 @@
     return t;
 }
 
-// For Y4M and libav inputs only: a PNG sets neither reader, so it must not be asked for frames.
+// For Y4M and libav inputs only, animated PNGs being among the latter: a still PNG sets neither
+// reader, so it must not be asked for frames.
 bool MediaInput::ReadOne(Y4mFrame& frame) {
     return reader_ ? reader_->ReadFrame(frame) : libav_->ReadFrame(frame);
 }
 
 int64_t MediaInput::EstimatedFrames() const {
     if (reader_) return reader_->EstimatedFrames();
-    // A PNG counts as one picture.
+    // A still PNG counts as one picture; for an animated one libav_ answers.
     return libav_ ? libav_->EstimatedFrames() : 1;
 }
 
@@ -77,7 +127,8 @@
 }
 
 int32_t MediaInput::PlaneWidth(int32_t channel) const {
-    // PNG channels are not subsampled, so all have the full size.
+    // The channels of a still PNG are not subsampled, so all have the full size. The frames of an
+    // animated one have the planes that the header of libav_ describes.
     return png_ ? png_->width : Header().format.PlaneWidth(channel);
 }
 
